The messages for refused dialog input can be wrong. A number too large for int32, such as 99999999999 in a port field, is refused as "not a whole number", while 70000 gets the permitted range. A whole number that is too large or too small should get the range message too, and that message should show no bound beyond int32, since such values are refused anyway. Separately, message text that is filled in and happens to contain "%2", such as a path with "%20" in it, is damaged and the real second slot stays unfilled. Which values are accepted must not change.

The starting point is CheckNumberField, which decides between two messages. If ParseWholeNumber returns an empty optional, the user gets kNotWholeNumberMessage. If a value comes back but lies outside the bounds, the user gets kNumberRangeMessage with both limits filled in. The second message is the more helpful one, because it says what to type instead.

The trouble is that ParseWholeNumber returns empty for two different reasons. One is text that is no number at all, such as "abc" or a sign on its own. The other is a perfectly good integer that does not fit int32: the digit loop gives up as soon as the sum passes int32 max + 1, and the final check refuses what is left over. CheckNumberField cannot tell these apart, so it tells someone who typed a whole number to type a whole number.

The uPort field, which is checked against 0 and 65535, makes a good example. Today "70000" parses and is refused with the range message for 0 and 65535. "99999999999" reaches 9999999999 at its tenth digit, which is past the cap of 2147483648, so the parse returns empty and the not-a-whole-number message appears. With the new code the sum is held at 2147483649 from the tenth digit on, the range check sees a value above 65535, and the message names 0 and 65535, just as it does for 70000.

ParseWholeNumber itself has to keep its contract, because its signature is public and a test compares its results directly. I therefore move the scanning into a file-local ReadWholeNumber that returns an int64_t, and leave ParseWholeNumber as a thin int32 check on top of it. CheckNumberField then calls ReadWholeNumber directly, so an empty result there means only that the text is not a whole number. A second result or an error code on ParseWholeNumber would give the same information, but it would change a declaration that other files use.

The held value needs some care. It must lie outside int32 whichever sign was typed, so int32 max + 1 is not enough: negated, it is -2147483648, which is a valid int32. I use int32 max + 2, which is 2147483649, and its negation is one below int32 min. Multiplying it by ten and adding a digit stays far inside int64, so a digit run of any length cannot overflow. "-2147483648" never reaches the cap and is still read exactly.

The loop also no longer returns early on a large sum, and this matters for mixed text. "99999999999x" is not a whole number, and because every character is now examined, the x still makes the scan return empty. That input keeps its present message. Had I reported "too large" at the moment the cap was passed, the trailing x would have gone unnoticed and the user would have been given a range for something that is not a number.

The bounds are int64_t while no value beyond int32 is accepted today, as the present comment in CheckNumberField admits. I considered accepting the full int64_t range now that the scan is wider, but a caller may well narrow the result afterwards, and the aim here is better messages rather than new values. So I cut the bounds to int32 before comparing, and I put the cut bounds into the message. For bounds already within int32, such as those of uPort, the cut does nothing. For wider bounds, the message stops promising a limit that the field would refuse.

The other wrong message comes from FormatMessage. It fills %1 first and then searches for %2 in the text that already contains `first`. If `first` itself contains "%2", that occurrence is found before a real slot standing further right. The registration code passes a category path as `first` and an error text as `second`, and a path can easily contain "%20".

Take the pattern "%1: %2" with "a%20b.txt" and "denied". The present lines produce "adenied0b.txt: %2", which damages the name and leaves the slot unfilled. The new lines look up both positions in the untouched pattern and give "a%20b.txt: denied". I fill the slot further right first, so that replacing it does not shift the position of the other. A missing slot is npos and is skipped, so a pattern with only one slot still gets that slot filled, and a pattern with %2 ahead of %1 works too.

Escaping percent signs in the arguments would be the alternative, but every caller would have to remember it, and something would have to undo it afterwards. Locating the slots first keeps the signature and the rule that each slot is replaced once. The comment at the top of the file also has to name ReadWholeNumber, because number fields no longer go through ParseWholeNumber.

Tests should pin down the boundary between the two number messages: "99999999999" and "-99999999999" against 0 and 65535 give the range message, while "99999999999x" and "+" give the other one, and `value` stays untouched in all four cases. ParseWholeNumber should still accept "2147483647" and "-2147483648", and refuse "2147483648" and "-2147483649". One case with bounds wider than int32 should check the limits in the message, and a FormatMessage case with "%2" inside `first` covers the rest. An existing test that expects the old message for an oversized number would need a look, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns typed dialog text into checked values, or into a FieldError that names the control and
- * carries a formatted message. Numbers go through ParseWholeNumber and then a range check. Texts
+ * carries a formatted message. Numbers go through ReadWholeNumber and then a range check. Texts
  * go through a byte limit. Addresses are trimmed and then judged by the HostChecks rules.
  * FormatMessage fills the %1 and %2 slots of every message.
  */
@@ -9,6 +9,7 @@
 #include "model/HostChecks.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrel {
@@ -17,7 +18,11 @@
     return std::string(Trim(text, kSpacesAndTabs));
 }
 
-std::optional<int32_t> ParseWholeNumber(const std::string& text) {
+namespace {
+
+// The whole number in `text`, or empty when the text is not one. A number outside int32 is still
+// a number: it comes back as some value outside int32, not always the one typed.
+std::optional<int64_t> ReadWholeNumber(const std::string& text) {
     const std::string t = TrimBlanks(text);
     size_t i = 0;
     bool negative = false;
@@ -26,47 +31,64 @@
         negative = t[i++] == '-';
     if (i == t.size())
         return std::nullopt;
-    // Adds up in 64 bits and stops once past int32 max + 1, so long digit runs cannot overflow.
-    // "-2147483648" still fits: 2147483648 passes this cap and is negated below. Unsigned, the
-    // same 2147483648 is refused by the range check after negation.
+    // Adds up in 64 bits and holds at int32 max + 2, so long digit runs cannot overflow. That cap
+    // is outside int32 with either sign, while "-2147483648" stays below it and is read exactly.
+    // The loop runs on to the end, so a stray character after many digits is still found.
+    constexpr int64_t kPastInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t value = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
-        value = value * 10 + (t[i] - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
+        value = std::min(value * 10 + (t[i] - '0'), kPastInt32);
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<int32_t> ParseWholeNumber(const std::string& text) {
+    const std::optional<int64_t> value = ReadWholeNumber(text);
+    if (!value || *value > std::numeric_limits<int32_t>::max() ||
+        *value < std::numeric_limits<int32_t>::min())
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 std::string FormatMessage(std::string pattern, const std::string& first, const std::string& second) {
-    // Only the first %1 is replaced, and %2 is then searched for in the text already filled with
-    // `first`.
-    if (auto p = pattern.find("%1"); p != std::string::npos)
-        pattern.replace(p, 2, first);
-    if (auto p = pattern.find("%2"); p != std::string::npos)
-        pattern.replace(p, 2, second);
+    // Only the first %1 and the first %2 are replaced. Both are located before either is filled,
+    // so a "%2" inside `first` is plain text and not a slot.
+    const size_t one = pattern.find("%1");
+    const size_t two = pattern.find("%2");
+    const auto fill = [&pattern](size_t at, const std::string& text) {
+        if (at != std::string::npos)
+            pattern.replace(at, 2, text);
+    };
+    // The slot further right goes first, so the position of the other one stays valid.
+    if (two > one) {
+        fill(two, second);
+        fill(one, first);
+    } else {
+        fill(one, first);
+        fill(two, second);
+    }
     return pattern;
 }
 
 std::optional<FieldError> CheckNumberField(const std::string& field, const std::string& text, int64_t min,
                                            int64_t max, int64_t& value) {
-    std::optional<int32_t> parsed = ParseWholeNumber(text);
-    if (!parsed)
+    const std::optional<int64_t> typed = ReadWholeNumber(text);
+    if (!typed)
         return FieldError{field, kNotWholeNumberMessage};
-    // The bounds are int64 but the parse is int32, so a range wider than int32 is cut to int32 by
-    // the parse first.
-    if (*parsed < min || *parsed > max)
-        return FieldError{field,
-                          FormatMessage(kNumberRangeMessage, std::to_string(min), std::to_string(max))};
+    // The bounds are int64 but no field takes a number beyond int32, so a wider range is cut to
+    // int32 here, and the message shows the range that is really accepted.
+    const int64_t lowest = std::max<int64_t>(min, std::numeric_limits<int32_t>::min());
+    const int64_t highest = std::min<int64_t>(max, std::numeric_limits<int32_t>::max());
+    if (*typed < lowest || *typed > highest)
+        return FieldError{field, FormatMessage(kNumberRangeMessage, std::to_string(lowest),
+                                               std::to_string(highest))};
     // `value` is written only when the field passes; on refusal the caller's value stays as it
     // was.
-    value = *parsed;
+    value = *typed;
     return std::nullopt;
 }
 
